Removing the whole font set with `UnloadEveryFont` does far more file work than it needs. It reads the automatic loading option from the configuration file again for each font, and during an installation it also rescans the user font folder for each font file. The cost grows with the number of fonts the user has installed. A full removal should read the option at most once and scan the folder at most once. The same registrations, folder copies, log lines and progress lines should result. An option changed midway through a removal may take effect from the next one.

`UnloadEveryFont` walks classes, symbologies and densities and calls `UnloadOneFont` for each combination. With 5 classes, 8 symbologies and 5 densities that is 200 calls. Each call stands alone, so it repeats work whose answer cannot usefully differ from one font to the next. I want to lift that work out of the loop.

The first repeated item is the guard at the top of `UnloadOneFont`, `!installing_ && !autoLoadOn()`. `autoLoadOn` goes through `readOption`, which reads the configuration file anew every time. Outside an installation the loop therefore opens the same file 200 times to learn one boolean. When the option is off, those 200 reads are followed by no removal at all.

The second item costs more. When `installing_` is set, `UnloadOneFont` calls `deleteFromFontFolder` for the TrueType name, and also for the bitmap name if `dotMatrix` is true. Each call iterates over the entire user font folder and lower-cases each file name through `fontRegistryKey` to compare it with one key. Classes 0 to 2 give 120 scans, and classes 3 and 4 give 80 fonts with two scans each. That makes 280 scans of a folder that may hold hundreds of fonts unrelated to bar codes.

A tempting shortcut is to skip names that the loop has already handled, but I reject it. The registry documents that a file registered twice needs two removals, so a repeated name in the loop can still have a registration to remove, and each failed removal also writes its own log line. The number of `remove` calls must stay as it is. Caching the option inside the installer is no better, because the option getters are meant to give the current value of the file, and a cache would outlive the pass.

Instead I separate what `UnloadOneFont` does per font from what can be done per pass. The registry part moves into a file-local function, `unregisterFont`, which takes the registry and the log, returns 0 or 70 as before, and appends the bare file names to a vector. The folder part becomes `deleteMatchingFiles`, which turns any number of names into a set of keys and scans the folder once. Both are free functions in an unnamed namespace, so the class declaration needs no change. `UnloadOneFont` keeps its guard, its change count and its deletion during installation, and `deleteFromFontFolder` becomes a call with a single name.

`UnloadEveryFont` then computes `installing_ || autoLoadOn()` once before the loops. This is the exact negation of the existing guard, and it still avoids reading the file during an installation. Inside the loop it increments `changes_` and calls `unregisterFont` only when that value is true, while the "Removing " progress line stays outside the condition because it is displayed today even when nothing is removed. After the loops, and before `HideStatus`, it deletes the collected names if `installing_` is set.

Take a pass outside an installation with `AutoLoad` set to 0. At present it reads the file 200 times, displays 200 progress lines and leaves `changes_` alone. Afterwards it reads the file once, displays the same 200 lines and still leaves `changes_` alone, so `finishExport` has nothing new to report. Now take an installation where the font folder holds a file named `c39hid2.TTF`. The loop reaches `C39hiD2.ttf` for class 3, and today one of the 280 scans finds and deletes that file. In the new code the key `c39hid2.ttf` is in the set, and the single scan finds the same file.

Deleting many files during one directory iteration deserves some care, since filesystems may differ in what an iteration returns after entries disappear. `deleteMatchingFiles` therefore collects the matching paths first and removes them when the scan is over. A missing or unreadable folder still ends quietly through the error code, and a file that cannot be removed is still skipped without stopping the others.

Two differences in timing remain. An `AutoLoad` value that another program changes during the loop no longer affects the remaining fonts, which seems the saner behaviour for one operation. The installed copies also disappear after the last registration is removed, rather than in between. `UnloadEveryFont` deletes them before it returns, so fonts copied afterwards by the installation are not affected. The comment at the top of the file says that each export goes through `LoadOneFont` or `UnloadOneFont`, so it needs a sentence about this exception.

A test can pin the results with a fake registry and temporary folders. During an installation, mixed-case copies of the TrueType and bitmap files should vanish while an unrelated font stays in the folder. With automatic loading off, a plain `UnloadEveryFont` should make no `remove` calls and still display its progress lines. With the option on, the registry should receive 200 TrueType removals, and a name registered twice should be removed as often as the loop reaches it.

@@ -4,8 +4,9 @@
  * FontRegistry for the exported functions. Each export normalises its code, calls LoadOneFont or
  * UnloadOneFont, records the outcome in fontLoaded_, logs failures under the font-failure entry
  * with a "[n]" tag, and ends in finishExport. finishExport fires fontsChanged_ once if anything
- * was attempted. Install sets installing_, so loading also copies files into the user font folder
- * and unloading deletes them.
+ * was attempted. UnloadEveryFont does not go through UnloadOneFont: it reads the automatic loading
+ * option and scans the user font folder at most once for all its fonts. Install sets installing_,
+ * so loading also copies files into the user font folder and unloading deletes them.
  */
 #include "kovsys32/Fontinst.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -260,16 +263,30 @@
     fs::copy_file(source, folders_.userFontDir / source.filename(), fs::copy_options::overwrite_existing, ec);
 }
 
+namespace {
+
+// Scans the folder once, however many names are given.
+void deleteMatchingFiles(const fs::path& folder, const std::vector<std::string>& fileNames)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& fileName : fileNames)
+        keys.insert(fontRegistryKey(fileName));
+    // Every file matching without regard to case is removed, not just the first; removal waits
+    // for the end of the scan, so it cannot disturb the iteration.
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (keys.count(fontRegistryKey(it->path().filename().string())) != 0)
+            matches.push_back(it->path());
+    for (const fs::path& match : matches)
+        fs::remove(match, ec);
+}
+
+} // namespace
+
 void FontInstaller::deleteFromFontFolder(const std::string& fileName) const
 {
-    std::error_code ec;
-    const std::string key = fontRegistryKey(fileName);
-    // Every file matching without regard to case is removed, not just the first.
-    for (fs::directory_iterator it(folders_.userFontDir, ec), end; !ec && it != end; it.increment(ec))
-        if (fontRegistryKey(it->path().filename().string()) == key) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+    deleteMatchingFiles(folders_.userFontDir, { fileName });
 }
 
 void FontInstaller::logError(int entry, const std::string& text) const
@@ -331,32 +348,47 @@
     return result;
 }
 
+namespace {
+
+// Removes one font's registrations and appends its file names to `files`; 0 or an error number.
+int unregisterFont(FontRegistry& registry, ErrorLog& log, const std::string& name, bool dotMatrix,
+    std::vector<std::string>& files)
+{
+    int result = 0;
+    const std::string trueType = (dotMatrix ? dotMatrixBaseName(name) : name) + ".ttf";
+    files.push_back(trueType);
+    if (!registry.remove(trueType)) {
+        // The same number as kNotAFontError.
+        result = 70;
+        log.LogError(0, "Bar Code Font Resource Not Removed! " + trueType);
+    }
+    if (!dotMatrix)
+        return result;
+    const std::string bitmap = name + ".fon";
+    files.push_back(bitmap);
+    // The bitmap is removed only when registered, so a dot-matrix font loaded without its .fon is
+    // no failure.
+    if (registry.isRegistered(bitmap) && !registry.remove(bitmap)) {
+        result = 70;
+        log.LogError(0, "Bar Code Font Resource Not Removed! " + bitmap);
+    }
+    return result;
+}
+
+} // namespace
+
 int FontInstaller::UnloadOneFont(const std::string& name, bool dotMatrix)
 {
     // Fonts placed by the installer stay: with automatic loading off nothing is removed.
     if (!installing_ && !autoLoadOn())
         return 0;
-    int result = 0;
-    const std::string trueType = (dotMatrix ? dotMatrixBaseName(name) : name) + ".ttf";
+    std::vector<std::string> files;
     ++changes_;
-    if (!registry_.remove(trueType)) {
-        // The same number as kNotAFontError.
-        result = 70;
-        logError(0, "Bar Code Font Resource Not Removed! " + trueType);
-    }
-    const std::string bitmap = name + ".fon";
-    // The bitmap is removed only when registered, so a dot-matrix font loaded without its .fon is
-    // no failure.
-    if (dotMatrix && registry_.isRegistered(bitmap) && !registry_.remove(bitmap)) {
-        result = 70;
-        logError(0, "Bar Code Font Resource Not Removed! " + bitmap);
-    }
+    const int result = unregisterFont(registry_, log_, name, dotMatrix, files);
     // Only during Install are files deleted from the user font folder.
-    if (installing_) {
-        if (dotMatrix)
-            deleteFromFontFolder(bitmap);
-        deleteFromFontFolder(trueType);
-    }
+    if (installing_)
+        for (const std::string& fileName : files)
+            deleteFromFontFolder(fileName);
     return result;
 }
 
@@ -466,15 +498,23 @@
 {
     status_.setBusy(true);
     status_.ShowStatusMessage(kUnloadingFontsMessage, true);
+    // The same rule as in UnloadOneFont, but the option is read once for the whole pass.
+    const bool removing = installing_ || autoLoadOn();
+    std::vector<std::string> files;
     // Unlike UnloadAllFonts, every class, symbology and density is tried regardless of
     // fontLoaded_, treating classes 3 and up as dot matrix; results are ignored here.
     for (int c = 0; c < kClassCount; ++c)
         for (int s = kFirstSymbology; s <= kLastSymbology; ++s)
             for (int d = kFirstDensity; d <= kLastDensity; ++d) {
                 const std::string& name = barcodeFontFileName({ s, d, c });
-                UnloadOneFont(name, c >= 3);
+                if (removing) {
+                    ++changes_;
+                    unregisterFont(registry_, log_, name, c >= 3, files);
+                }
                 progress("Removing ", name, false);
             }
+    if (installing_)
+        deleteMatchingFiles(folders_.userFontDir, files);
     status_.HideStatus();
     status_.setBusy(false);
     finishExport();
